The read-ahead tests count how many reads reach the source, but not where a read begins or how many bytes it asks for. A window of the wrong length, or a long run sent through the window instead of being read on its own, can therefore pass unnoticed. The tests should also pin the range that is requested, the length at which a run counts as long, that long runs leave the window usable even when they fail, the window's exact edges, and the cost of an in-order copy of the whole source. Delta assembly depends on this behaviour for its disk cost.

The `Source` helper stands in for the file being read. Its callback increments `fills`, then either refuses or writes the expected bytes, and the tests compare `fills` with a number. That shows how often the source is asked, but `at` and `bytes` are forgotten as soon as the callback returns. Those two values are half of what `ReadAhead` decides: a short run should request a window starting at the run's offset, and a long run should request exactly itself.

The existing long-run check shows the gap. It reads 10 bytes at offset 10, then `kWindow` bytes at offset 20, and expects `fills` to be 4. `kWindow` is 262144, so the window from the first read ends before offset 262154, while the second run ends before 262164. The window cannot hold that run, so one more fill happens whether the run is read directly or through a new window. If the branch for long runs disappeared from `ReadAhead`, this check would still pass.

The check across the window's end is loose in a similar way. The run at `1000 + kWindow - 100` forces a new window, and the next one, at `1000 + kWindow + 300`, ends 700 bytes after that window's start. Any new window of at least 700 bytes leaves the count at 2. A much smaller read-ahead would therefore go unnoticed here, although reading well ahead is the point of the class.

I want `Source` to remember the offset and length of the latest request, next to `fills`. A full list of requests is the obvious alternative, but each check I have in mind concerns the request just made, and the count already covers the earlier ones. Two plain fields also keep the assertions short. They are set before the `failing` test, at the same point where `fills` is incremented, so a refused request is recorded consistently with its count.

The threshold deserves its own case, because `Read` compares with `size >= kWindow / 2` and both sides of that comparison matter. After a 200-byte read at 1000, the window covers 1000 up to 263144. A run of 131072 bytes at 2000 lies entirely inside it, yet it must go to the source, asking for offset 2000 and 131072 bytes. With the present helper I could only see the count go from 1 to 2; with the new fields the test also sees the exact range. A run of 131071 bytes at 1000 is short, and must come from the window with no request at all.

Long runs also have a side effect to rule out: they must not disturb the window. The direct path hands the caller's buffer to `fill` and returns, so `start_` and `filled_` keep their values even when `fill` fails. I make one long read at `2 * kWindow` succeed and the same read fail, then read the window's first and last 200 bytes while the source is still failing. Leaving `failing` set makes this strict, since any attempt to refill would turn the read into a failure as well as raise the count. This differs from a failed window fill, which has to leave no window behind.

Next come the edges. With a window starting at 1000, the byte at `1000 + kWindow - 1` is the last one held and must cost nothing. The byte at `1000 + kWindow` is the first one outside, and a new window must begin there. Going back one byte then falls before the new window and costs another request. An off-by-one in the bounds of `Read` would show up in these single-byte reads, whereas runs of hundreds of bytes can straddle the mistake.

An in-order copy ties the pieces together. The source holds `3 * kWindow + 100` bytes, and 512 divides `kWindow`, so copying in 512-byte runs should cost exactly three requests for the first `3 * kWindow` bytes. The final 100 bytes should cost a fourth, starting at `3 * kWindow` and asking for only 100 bytes. For the source that grows by 1000, the read at `end - 10` should request 1010 bytes from there: the ten old bytes plus everything gained. The present count of 2 does not say how much of the growth the new window takes in.

All of these expectations follow from `ReadAhead` as it stands, so its behaviour needs no change. The existing assertions keep their values, and `Source::Read` still compares each delivered byte with `At`, so the new cases check content as well as cost. I avoid zero-length reads on a fresh `ReadAhead`, because they would pass empty buffers to `memcpy` and say nothing about the window.

@@ -19,6 +19,9 @@
 struct Source {
     std::uint64_t available = 3 * kWindow + 100;
     int fills = 0;
+    // Where the last of those reads began, and how many bytes it asked for.
+    std::uint64_t last_at = 0;
+    std::size_t last_bytes = 0;
     bool failing = false;
 
     static std::uint8_t At(std::uint64_t i) { return static_cast<std::uint8_t>((i * 131) ^ (i >> 9)); }
@@ -28,6 +31,8 @@
         const bool ok = ahead.Read(offset, got.data(), size, available,
                                    [&](std::uint64_t at, std::uint8_t* into, std::size_t bytes) {
                                        ++fills;
+                                       last_at = at;
+                                       last_bytes = bytes;
                                        if (failing || at + bytes > available) return false;
                                        for (std::size_t i = 0; i < bytes; ++i) into[i] = At(at + i);
                                        return true;
@@ -54,10 +59,61 @@
     ASSERT_TRUE(source.Read(ahead, 1000 + kWindow - 100, 300));
     ASSERT_TRUE(source.Read(ahead, 1000 + kWindow + 300, 300));
     EXPECT_EQ(source.fills, 2);
+    EXPECT_EQ(source.last_at, 1000 + kWindow - 100);
+    EXPECT_EQ(source.last_bytes, kWindow);
     // A run before the window, and one long enough to be read on its own.
     ASSERT_TRUE(source.Read(ahead, 10, 10));
     ASSERT_TRUE(source.Read(ahead, 20, kWindow));
     EXPECT_EQ(source.fills, 4);
+}
+
+TEST(ReadAhead, LongRunsAreReadAloneAndKeepTheWindow) {
+    ReadAhead ahead;
+    Source source;
+    constexpr std::size_t kLong = kWindow / 2;
+    ASSERT_TRUE(source.Read(ahead, 1000, 200));
+    // Half a window is long: read by itself, even where the window holds it.
+    ASSERT_TRUE(source.Read(ahead, 2000, kLong));
+    EXPECT_EQ(source.fills, 2);
+    EXPECT_EQ(source.last_at, 2000u);
+    EXPECT_EQ(source.last_bytes, kLong);
+    // Neither a long run elsewhere nor a failed one costs the window.
+    ASSERT_TRUE(source.Read(ahead, 2 * kWindow, kLong));
+    source.failing = true;
+    EXPECT_FALSE(source.Read(ahead, 2 * kWindow, kLong));
+    EXPECT_TRUE(source.Read(ahead, 1000, 200));
+    EXPECT_TRUE(source.Read(ahead, 1000 + kWindow - 200, 200));
+    // One byte less is short, and served from the window.
+    EXPECT_TRUE(source.Read(ahead, 1000, kLong - 1));
+    EXPECT_EQ(source.fills, 4);
+}
+
+TEST(ReadAhead, TheWindowServesUpToItsLastByte) {
+    ReadAhead ahead;
+    Source source;
+    const std::uint64_t after = 1000 + kWindow;
+    ASSERT_TRUE(source.Read(ahead, 1000, 1));
+    EXPECT_TRUE(source.Read(ahead, after - 1, 1));
+    EXPECT_EQ(source.fills, 1);
+    // The first byte past it begins a new window, which holds none before.
+    EXPECT_TRUE(source.Read(ahead, after, 1));
+    EXPECT_EQ(source.fills, 2);
+    EXPECT_EQ(source.last_at, after);
+    EXPECT_TRUE(source.Read(ahead, after - 1, 1));
+    EXPECT_EQ(source.fills, 3);
+    EXPECT_EQ(source.last_at, after - 1);
+}
+
+TEST(ReadAhead, ACopyInOrderCostsOneReadPerWindow) {
+    ReadAhead ahead;
+    Source source;
+    for (std::uint64_t at = 0; at < 3 * kWindow; at += 512) ASSERT_TRUE(source.Read(ahead, at, 512));
+    EXPECT_EQ(source.fills, 3);
+    // The tail: only the bytes that are left are asked for.
+    ASSERT_TRUE(source.Read(ahead, 3 * kWindow, 100));
+    EXPECT_EQ(source.fills, 4);
+    EXPECT_EQ(source.last_at, 3 * kWindow);
+    EXPECT_EQ(source.last_bytes, 100u);
 }
 
 TEST(ReadAhead, NothingPastTheSourceAndNoStaleWindow) {
@@ -74,6 +130,8 @@
     source.available += 1000;
     EXPECT_TRUE(source.Read(ahead, end - 10, 400));
     EXPECT_EQ(source.fills, 2);
+    EXPECT_EQ(source.last_at, end - 10);
+    EXPECT_EQ(source.last_bytes, 1010u);
     // A failed read leaves no window behind: the next read asks again.
     source.failing = true;
     EXPECT_FALSE(source.Read(ahead, 0, 10));
